After the trend window opens, the plug-in test walks the process's memory map from the top for each of the three libraries it expects. That map is long with Qt loaded. These checks should cost one walk, and still fail if any of the three is missing.

Once the window is up, thePluginOpensTheWindowOnFirstUse asks Mapped about the plug-in's file name, libQt6Charts and libQt6OpenGL in turn. Each call opens /proc/self/maps and reads lines until one contains the name. The kernel has to produce that text on every read, and a process with Qt Charts loaded probably has many hundreds of mappings. The saving is small in absolute terms, but the repeated work buys nothing, because nothing between the three checks loads or unloads a library.

I want one walk that looks for a set of names, drops each name when a line contains it, and stops when none are left. NotMapped does this and returns the names it did not find. Reading the whole map into a string and searching that three times would also open the file once, but it gives up the early stop: if all three libraries sit near the top, it could read far more than the present code. The combined walk never goes further than the longest of the three separate ones.

Suppose the map has 1500 lines and the three names first match at lines 40, 60 and 90. The present checks open the file three times and read 190 lines in total; the new check opens it once and reads 90. If libQt6OpenGL is absent, both versions have to reach the end of the map to know it. The present code then fails on a bare QVERIFY, whereas comparing the joined leftovers with an empty QByteArray shows the missing name. If several are missing, they all appear, where today the first failing QVERIFY ends the test function.

Mapped stays for questions about a single name and delegates to NotMapped, so the matching rule exists once: a line counts if it contains the name. An absent name still costs a full walk and gives false, and a present one still stops at its first match. Outside Linux, Mapped keeps returning false, and NotMapped sits under the same platform guard so that it is not left unused there. The sharpened check itself pins down that all three libraries are in the process, so no further case is needed.

@@ -23,18 +23,25 @@
 
 namespace {
 
+#if defined(__linux__)
+// Those of `names` that no library mapped into this process has in its file
+// name. One walk of the map looks for all of them and stops once none is left.
+QByteArrayList NotMapped(QByteArrayList names)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (!names.isEmpty() && std::getline(maps, line)) {
+        names.removeIf([&line](const QByteArray& name) { return line.find(name.constData()) != std::string::npos; });
+    }
+    return names;
+}
+#endif
+
 // Whether a library whose file name contains `name` is mapped into this process.
 bool Mapped(const std::string& name)
 {
 #if defined(__linux__)
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return NotMapped({QByteArray::fromStdString(name)}).isEmpty();
 #else
     (void)name;
     return false;
@@ -133,9 +140,8 @@
     QCOMPARE(boxes.Texts(), QStringList{});
     QTRY_COMPARE(TrendWindowsOf(owner_).size(), 1);
 #if defined(__linux__)
-    QVERIFY(Mapped(TrendWindowPluginFileName().toStdString()));
-    QVERIFY(Mapped("libQt6Charts"));
-    QVERIFY(Mapped("libQt6OpenGL"));
+    const QByteArrayList missing = NotMapped({TrendWindowPluginFileName().toUtf8(), "libQt6Charts", "libQt6OpenGL"});
+    QCOMPARE(missing.join(' '), QByteArray{});
 #endif
 
     // One window at a time.
